The log file tests stop at the first wrap line, so a log that misplaces the next entry or mishandles a later wrap would still pass them. Check that the next entry directly follows the wrap line, and that a second wrap returns to the init end.

Both tests end as soon as the first wrap line is where it belongs. With the default bound, the last check compares the entry at offset 0 with the `Cycle=1` text. After `SetApplInitDone`, the last check looks for the `Cycle=1` line at `kept.size()`. A trace object that writes the wrap line correctly but then appends the next entry at the end of the file passes both tests. So does one that goes back to offset 0 on its second wrap. The header of `CDebug` promises that the entries written before the init end survive every wrap, so one cycle is too little evidence.

I extend the two existing tests because each already leaves a trace object that has just wrapped. A separate test would have to fill the log again to reach the same state. In the first test, one short entry is enough. The header is 49 characters and the wrap text is 73 with its line end, so the entry must start at offset 122. There `EntryAt` must give "behind the wrap\n". At present no check covers that offset after a further `Print`. I also check that the file size is still `written`, because the entry overwrites old text, and that the wrap line at offset 0 is intact.

In the second test I print six more entries of 900 characters. Each takes 950 bytes with its header and line end. `at` is probably 1074, which is one entry cut at 1024 characters. Five entries then bring the count to 5824, or to 5951 if the 127 bytes of the wrap line are counted too. Neither passes 6000, and the sixth entry passes it in both cases. The check therefore does not depend on whether the wrap line is counted.

After that, the entry at `kept.size()` must say `Cycle=2` with `CntInitEnd` and `CurrentByteCnt` both equal to `at`, where the present check ends with `Cycle=1`. The text before it must still equal `kept`. The additional entries use the letter 's', so a failure output shows which cycle the text comes from.

@@ -45,6 +45,14 @@
   const std::string wrap =
       "------ WRAP ----- Cycle=1, CntInitEnd=0, CurrentByteCnt=0 (MaxCnt=51200)\n";
   EXPECT_EQ(wrap, EntryAt(file, 0));
+
+  // The next entry stands right behind the wrap line, over the old text.
+  trace.Print(1, "behind the wrap");
+  const size_t behind = kPlainHeaderLength + wrap.size();
+  file = ReadFile(LogPath());
+  EXPECT_EQ(written, file.size());
+  EXPECT_EQ(wrap, EntryAt(file, 0));
+  EXPECT_EQ("behind the wrap\n", EntryAt(file, behind));
 }
 
 TEST_F(DebugLogFileTest, WrapReturnsToTheInitEnd) {
@@ -60,6 +68,15 @@
   EXPECT_EQ("------ WRAP ----- Cycle=1, CntInitEnd=" + at + ", CurrentByteCnt=" + at +
                 " (MaxCnt=6000)\n",
             EntryAt(file, kept.size()));
+
+  // Six more entries pass the bound again: the second wrap goes back to the
+  // same place.
+  for (int i = 0; i < 6; ++i) trace.Print(1, "%s", std::string(900, 's').c_str());
+  const std::string again = ReadFile(LogPath());
+  EXPECT_EQ(kept, again.substr(0, kept.size()));
+  EXPECT_EQ("------ WRAP ----- Cycle=2, CntInitEnd=" + at + ", CurrentByteCnt=" + at +
+                " (MaxCnt=6000)\n",
+            EntryAt(again, kept.size()));
 }
 
 }  // namespace
